Changing an audio unit's pitch while a non-looping sound plays leaves its finish where the old pitch put it. A sound slowed down right after it starts is cut off partway through its clip. One that is sped up goes quiet early, and its unit stays out of the pool until the old time has passed.

The finish should follow the new pitch and still count whatever is left of the start delay. A pitch of 0 or below should leave the pending finish alone, and looping sounds should still get no finish from a pitch change.

SetIsPlaying works out when a play is over exactly once, at the start. It takes the rest of the clip, divides it by the pitch the source has at that moment, adds curDelay, and hands the sum to CallAfter, which then runs OnAudioFinishPlaying. SetPitch only stores the caller's factor and writes dataPitch * value to the source. So the source starts running at a new speed while the pending call still reflects the old one.

This is easy to hit, because a play hands its unit back already started. AudioManager::Play configures the unit, starts it and returns it, and the natural next step for a caller is to steer it with SetPitch. Vehicle already does this with its engine sound. A looping source gets no finish call, so loops hide the problem, but a one-shot sound steered the same way ends at the wrong time.

Take a 2 second clip with no start delay and a dataPitch of 1, and call SetPitch(0.5) right after it starts. Today the finish call stays at 2 seconds, when only 1 second of the clip has been heard, and the unit goes back to the pool with half the sound missing. With the new lines RemainingPlayTime gives 2 / 0.5, so the finish moves to 4 seconds, when the clip really ends. With SetPitch(2) the clip is over after 1 second, yet today the unit stays busy until 2. The new finish comes at 1 second.

The start delay needs its own term, because pitch does not stretch it. The header describes sinceStart as the time since the play was started with the delay included, so curDelay - sinceStart, floored at 0, is the part still to wait. Suppose the same clip has a 1 second delay and SetPitch(2) arrives at 0.4 seconds. The new call is set 0.6 + 1 seconds ahead, which puts the finish 2 seconds after the start. Today it stays at 3 seconds. Once the delay has run out, this term is 0 and only the rest of the clip counts.

I considered dropping the timer and letting OnFrame end the play once the source stops by itself. That would also follow pitch, but it changes how every play ends, including units with no source and sources held at a pitch of 0, which today finish after their delay. Moving the existing call keeps that rule and touches only plays whose pitch really changes.

The guards in SetPitch matter as much as the arithmetic. A unit that is not in use, or whose source is not playing, has no running clip to measure. The playing check also covers the short gap between the clip ending and the finish call running: a stopped source reports position 0, so measuring then would schedule a whole extra clip length. Looping sources return early because they have no finish to move. Setting the pitch the source already has returns early too, so a caller that repeats the same value each frame does not keep replacing the call.

A pitch of 0 or below needs a decision. At the start of a play, such a pitch means there is nothing left to hear after the delay, so the finish comes right then. Applying that rule in the middle of a play would end the sound the moment a caller holds it, which is harsher than today. Leaving the pending call alone keeps the present outcome for a held sound. If the pitch goes above 0 again before that call runs, the finish is measured afresh from the clip position.

Three places now need the remaining time as heard: the start of a play, the pitch change, and the fade-out check in OnFrame. I put the division in RemainingPlayTime, which returns 0 without a source or clip and never goes negative. The fade check keeps its own test for a clip and a positive pitch, so the 0 for a held sound cannot start a fade there. Flooring at 0 does not alter its comparison either, since fadeOut is above 0 in that branch.

That fade already reads the current pitch every frame, so it lines up with the moved finish. With a fade-out of 0.5 seconds in the SetPitch(0.5) example, the fade should begin at about 3.5 seconds. Today the unit finishes at 2 seconds, before the fade can start. FinishAfter cancels the component's pending calls before it makes the new one, so a play never has two finishes. The finish is probably the only delayed call a unit makes, which is worth confirming.

A test should start a one-shot sound, change its pitch in both directions, and check that the unit is still in use just before the new end and back in the pool shortly after it. It should allow about a frame of slack, since the source's position moves in frame steps. Further cases should change the pitch during the start delay, hold the sound at 0 and raise it again, and confirm that a looping sound stays in use after SetPitch.

@@ -15,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// Seconds until the source's clip is over, as heard: the rest of the clip divided by the
+// pitch (a pitch of 2 plays it in half the time). 0 without a source or a clip, and at a
+// pitch of 0 or below, which holds the sound. A start delay is not included.
+float RemainingPlayTime(const engine::AudioSource* src) {
+    if (!src || !src->clip || src->pitch <= 0.0f) return 0.0f;
+    return std::max(0.0f, (src->clip->Length() - src->Time()) / src->pitch);
+}
+
+// Ends the unit's play after that many seconds, in place of any finish call it already has.
+// The call is dropped when the unit is destroyed, so it may hold a plain reference.
+void FinishAfter(AudioUnit& unit, float seconds) {
+    unit.CancelCalls();
+    unit.CallAfter(seconds, [&unit] { unit.OnAudioFinishPlaying(); });
+}
+
+}  // namespace
+
 RUBBLE_TYPE(AudioUnit, "AudioUnit", engine::Component) {
     type.Field("id", &AudioUnit::id);
     type.Method("Play", &AudioUnit::Play);
@@ -46,7 +65,19 @@
 
 void AudioUnit::SetPitch(float value) {
     pitch = value;
-    if (engine::AudioSource* src = Source()) src->pitch = dataPitch * value;
+    engine::AudioSource* src = Source();
+    if (!src) return;
+    const float before = src->pitch;
+    src->pitch = dataPitch * value;
+    if (src->pitch == before) return;
+    // Only a play under way has a finish to move, and a looping one has none. A source that
+    // has just run out is back at position 0: its finish call is due and must stay.
+    if (!inUse || src->loop || !src->IsPlaying()) return;
+    // A held sound keeps the finish it has; the next pitch above 0 moves it.
+    if (src->pitch <= 0.0f) return;
+    // The pitch does not stretch what is left of the start delay.
+    const float delayLeft = std::max(0.0f, curDelay - sinceStart);
+    FinishAfter(*this, delayLeft + RemainingPlayTime(src));
 }
 
 engine::Vec3 AudioUnit::Position() const {
@@ -120,17 +151,13 @@
         SetVolume(volume);
         curDelay = audioData->Delay();
         engine::AudioSource* src = Source();
-        float ends = 0.0f;  // seconds of play until the clip is over
         if (src) {
             src->SetEnabled(true);
             src->PlayDelayed(curDelay);
-            if (src->clip && src->pitch > 0.0f) ends = (src->clip->Length() - src->Time()) / src->pitch;
-        }
-        // The clip runs for its remaining length divided by the pitch (a pitch of 2 plays
-        // it in half the time). A pitch of 0 or below holds it, so nothing is left to hear
-        // once the delay is over.
-        if (!src || !src->loop)
-            CallAfter(curDelay + std::max(0.0f, ends), [this] { OnAudioFinishPlaying(); });
+        }
+        // A play that starts at a pitch of 0 or below has nothing left to hear once the
+        // delay is over. SetPitch moves the finish when the pitch changes later.
+        if (!src || !src->loop) FinishAfter(*this, curDelay + RemainingPlayTime(src));
         if (manager)
             if (engine::Transform* area = manager->PlayingArea()) GetTransform().SetParent(area, true);
         return;
@@ -171,7 +198,7 @@
     const float fadeOut = FadeOut();
     if (fadeOut > 0.0f && !src->loop && src->clip && src->pitch > 0.0f) {
         // Remaining time as heard, so a pitched sound ends its fade as the clip ends.
-        const float remaining = (src->clip->Length() - src->Time()) / src->pitch;
+        const float remaining = RemainingPlayTime(src);
         if (remaining <= fadeOut) isFadingOut = true;
     }
     if (playing && isFadingOut) {
